A data series may contain NaN where a measurement is missing, but the diagram has no notion of a missing value and still tries to place such a point, at a meaningless position. When a drawn point has NaN as its value, the line should break there and no dot should appear. In the bar display its slot should stay empty, so that missing data looks missing.

`rnd` is the one place where a coordinate becomes an `int`, and its clamp is meant to keep the conversion defined. That works for large values and for infinities, but not for NaN. Every `<` comparison with NaN is false, so `std::clamp` returns NaN unchanged, and converting it to `int` is undefined. In `draw_lines` each `xv` and `yv` goes towards a `QPoint` without a check, and all points of a series end up in a single `drawPolyline` call. One missing value therefore pulls the line to an arbitrary place and back. In `draw_bars` the bar height is computed from `yv`, so a NaN there probably produces an arbitrary bar as well.

Mapping NaN to 0 inside `rnd` would make the conversion defined, but it would still draw a false point at the plot's edge. Merely skipping the point would be misleading too, because the polyline would then join its two neighbours and hide the missing value. I want a real interruption, so I collect points in runs. A small lambda, `draw_run`, draws the collected points in the series' `lineStyle` and empties `pts`. It is called at each NaN and once more after the loop. A series without NaN still forms one run and gets the same polyline followed by the same ellipses as now.

Take a series in style `Linie` with x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 2, 1, a `Drawfak` of 1 and a linear y axis. At present all five points go into one polyline, and the row of the third is undefined. With runs, the first polyline joins x = 0 and x = 1, the second joins x = 3 and x = 4, and nothing is drawn between them. For bars with the y values 1, NaN, 3 in a single visible series, the bars in slots 0 and 2 keep their `left` and `right`, and slot 1 stays empty. The check only skips the drawing and does not renumber `slot`.

I test with `std::isnan` rather than `std::isfinite`, because the clamp already gives infinity a defined coordinate, and I do not want to change how such values are drawn. A NaN in x breaks the line just like one in y. On a logarithmic axis a NaN probably lands on row `fdbh` today, and it becomes a gap there too. A value with gaps on both sides forms a run of one point: it shows as a dot in `Punkt` or `LuP`, but a polyline of one point draws nothing. With a `Drawfak` above 1 only the points that the loop visits can open a gap.

Tests should pin down that the columns between the two runs contain no series colour, that a `LuP` series has no dot for the NaN, and that an empty bar slot leaves its neighbours in place. A series without NaN should give the same image as before. Whether autoscaling copes with NaN still has to be checked separately, so I would use fixed axis bounds in these tests.

@@ -13,7 +13,8 @@
 
 // Clamps before converting, because a double outside the int range has no defined int value;
 // points far outside the axis bounds would otherwise reach that. Halves go to the even number in
-// the default rounding mode, so 2.5 gives 2.
+// the default rounding mode, so 2.5 gives 2. NaN passes through the clamp and has no int value
+// either, so draw_lines and draw_bars leave NaN data out before they get here.
 int rnd(double v) { return int(std::clamp(std::nearbyint(v), -1e6, 1e6)); }
 
 // The flat cap keeps thick lines from extending past their end points, as Qt's default square cap
@@ -226,10 +227,26 @@
         g.setPen(pen);
         g.setBrush(Qt::NoBrush);
         pts.clear();
+        // Draws the points collected since the last gap and starts a new run. A run of a single
+        // point has no line and shows only as a dot.
+        const auto draw_run = [&] {
+            if (s.lineStyle() == Linie || s.lineStyle() == LuP)
+                g.drawPolyline(pts.data(), int(pts.size()));
+            if (s.lineStyle() == Punkt || s.lineStyle() == LuP)
+                for (const QPoint& p : pts)
+                    g.drawEllipse(p, 2, 2);
+            pts.clear();
+        };
         // stopp is exclusive, and Drawfak thins the points: 0 to 10 in steps of 4 takes 0, 4 and
         // 8. set_Drawfak keeps the step at 1 or more, which lets the loop end.
         for (int k = s.startp(); k < s.stopp(); k += s.Drawfak()) {
             const double xv = s.x[std::size_t(k)], yv = s.y[std::size_t(k)];
+            // NaN marks a missing value: the line breaks here instead of joining the neighbours.
+            // Infinite values are not gaps; rnd clamps them.
+            if (std::isnan(xv) || std::isnan(yv)) {
+                draw_run();
+                continue;
+            }
             // Equal x bounds make sx zero; all points then fall on column 0.
             const int px = sx != 0 ? rnd((xv - xmin) / sx) : 0;
             // Row 0 is the maximum, so the fraction is inverted. On a logarithmic axis, values
@@ -244,11 +261,7 @@
                 py = fdbh;
             pts.emplace_back(px, py);
         }
-        if (s.lineStyle() == Linie || s.lineStyle() == LuP)
-            g.drawPolyline(pts.data(), int(pts.size()));
-        if (s.lineStyle() == Punkt || s.lineStyle() == LuP)
-            for (const QPoint& p : pts)
-                g.drawEllipse(p, 2, 2);
+        draw_run();
     }
 }
 
@@ -282,6 +295,9 @@
             const int left = rnd(double(slot) / nslots * (fdbw - 1));
             const int right = rnd(double(slot + 1) / nslots * (fdbw - 1));
             const double yv = s.y[std::size_t(i)];
+            // A missing value leaves its slot empty; the other bars keep their places.
+            if (std::isnan(yv))
+                continue;
             // Bar height as a fraction of the plot. When ymax is not above ymin, the value is
             // measured against ymax instead, and a ymax of 0 leaves the fraction at 0.
             double f = 0;
